The system test of the mount overlay follows a real ext4 volume through a mount and an unmount, but it says nothing about a hidden window. The overlay controller promises that no panel opens while its host is hidden, and that hiding the host closes the panels that are open. Please cover both promises with the real volume. A panel that is open but cannot be seen must not pass for a closed one, as it does in the test's record today. This matters because a forgotten panel could reappear with the window long after the operation ended.

The test records one string per media notification: the notification's name followed by " panel" or " none". The word comes from the condition `panel && panel->isVisible()`, where `panel` is the answer of `overlays.overlayFor(name)`. So " none" covers two different states: the controller has no panel for the volume, or it has one that is not visible. The file's opening comment likewise speaks only of showing the overlay while the request runs and closing it when the request is done.

I know from the controller's interface that no panel opens while the host is hidden, and that hiding the host closes every panel. I also know that panels are child widgets of the host's window. In Qt a child of a hidden window answers false to `isVisible()`, whatever the controller did with it. If I only hid the window and repeated the mount, the present record could therefore never fail: a panel wrongly opened over the hidden window would still be written down as " none".

The record has to tell the two states apart first. Under the new line a null panel gives " none", a visible one gives " panel", and one that is open but not visible gives " unseen". Suppose the controller wrongly opened a panel for a mount over a hidden window. At the will-mount notification the present line gives `kKTMediaNotificationApplicationWillMount` plus " none", which looks correct. The new line gives the same name plus " unseen", which no expectation accepts. For a visible panel both lines give " panel", and for a null one both give " none".

This also tightens the existing expectations slightly, because " none" after the unmount now means that the controller has let go of the panel and not merely that it went out of sight. That should hold as the program stands: `overlayFor` is documented to return the open panel or null, and the test already expects `showing()` to be empty at the end.

For the first promise I hide the window once the volume is unmounted and mount it again. Both the will-mount and the mounted notification must be recorded with " none", and `showing()` must be empty. I also check that `mountsOf(device_)` has one row, since the absence of a panel proves little if the mount itself did not happen.

For the second promise the window has to be hidden while a panel is open, and that period lasts only as long as the request. Hiding it from the test body after `unmount` returns would be a race against the daemon. The recorder already runs at the right moment, after the controller's own observer, so I let it hide the window when the notification named in `hideAt` arrives. The state is recorded before the window is hidden, so the entry still says " panel", and right afterwards `overlayFor(name)` must be null. An empty `hideAt` matches none of the observed names, so the earlier steps do not hide anything.

The window is shown again before that last unmount, which gives one more useful check: a controller whose host was hidden during a whole mount must open a panel for the next operation. The expected record is will-unmount with " panel", then unmounted with " none". The unmounted notification then arrives with no panel left to close, which is an ordinary case for the controller but one worth running through the real daemon. The volume must be unmounted at the end, so the test leaves the device as it found it.

I considered a separate test case, but it would need the same disk, window, controller and recorder, and the recorder is the longest part of the setup. Continuing with the volume that is already there keeps a single recorder and avoids attaching a second loop device. The opening comment gains the two new behaviours, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // As root: an ext4 volume on a loop device, mounted and unmounted through
 // velmorad's test mode by a disk model of the test's own, shows its mount
-// overlay while the request runs and closes it when the request is done.
+// overlay while the request runs and closes it when the request is done. Over
+// a hidden window no overlay opens, and hiding the window closes the open one.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -27,8 +28,11 @@
     const std::string name = volume->bsdName();
 
     // What the controller shows when each notification has reached it (its
-    // observer was added first, so it has run).
+    // observer was added first, so it has run): "unseen" is a panel that is
+    // open but not visible, as one left over a hidden window would be.
     std::vector<std::string> seen;
+    // The notification at which the window is hidden; empty: at none.
+    std::string hideAt;
     auto& center = ns::NotificationCenter::defaultCenter();
     std::vector<ns::NotificationCenter::ObserverToken> tokens;
     for (const char* n : {kKTMediaNotificationApplicationWillMount, kKTMediaNotificationMounted,
@@ -38,7 +42,10 @@
             auto m = note.objectAs<KTMedia>();
             if (!m || m->bsdName() != name) return;
             QWidget* panel = overlays.overlayFor(name);
-            seen.push_back(std::string(n) + (panel && panel->isVisible() ? " panel" : " none"));
+            seen.push_back(std::string(n) + (!panel ? " none" : panel->isVisible() ? " panel" : " unseen"));
+            if (hideAt != n) return;
+            window.hide();
+            EXPECT_EQ(overlays.overlayFor(name), nullptr) << "hiding the window left the panel open";
         }));
     }
     struct Off {
@@ -64,6 +71,30 @@
                                               std::string(kKTMediaNotificationUnmounted) + " none"}));
     EXPECT_TRUE(velmorad_test::mountsOf(device_).empty());
     EXPECT_TRUE(overlays.showing().empty());
+
+    // Over a hidden window the volume mounts without a panel.
+    window.hide();
+    seen.clear();
+    ASSERT_EQ(controller_->mount(volume, std::nullopt, 0), 0);
+    ASSERT_TRUE(velmorad_test::runUntil([&] { return volume->isMounted() && seen.size() >= 2; },
+                                        std::chrono::milliseconds(20000)));
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string(kKTMediaNotificationApplicationWillMount) + " none",
+                                              std::string(kKTMediaNotificationMounted) + " none"}));
+    EXPECT_EQ(velmorad_test::mountsOf(device_).size(), 1u) << "findmnt does not see the volume mounted";
+    EXPECT_TRUE(overlays.showing().empty());
+
+    // Shown again, the window gets the unmount's panel; hiding it meanwhile
+    // closes the panel before the request is done.
+    window.show();
+    seen.clear();
+    hideAt = kKTMediaNotificationApplicationWillUnmount;
+    ASSERT_EQ(controller_->unmount(volume, false, false), 0);
+    ASSERT_TRUE(velmorad_test::runUntil([&] { return !volume->isMounted() && seen.size() >= 2; },
+                                        std::chrono::milliseconds(20000)));
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string(kKTMediaNotificationApplicationWillUnmount) + " panel",
+                                              std::string(kKTMediaNotificationUnmounted) + " none"}));
+    EXPECT_TRUE(velmorad_test::mountsOf(device_).empty());
+    EXPECT_TRUE(overlays.showing().empty());
 }
 
 }  // namespace mount_overlay_system_tests
